Make the hand-over of queued input in `Input` harder to get wrong. Today the pointer events, the back key, Space and the typed text each live in two separate globals, one queued and one for the frame. `BeginFrame` has to move and clear each pair by hand, and `Reset` has to list both halves again. Whoever adds another kind of input can easily miss one of these places, and stale input then leaks into a later frame or past a reset. Adding one should need no extra work in `BeginFrame` or `Reset`. What callers read must stay the same.

Four kinds of input cross from the queue into the frame: pointer events, the back key, Space and text. Each has a pair of globals, such as `g_backQueued` and `g_back`, and nothing ties the two halves together except their names. The pointer pair does not even follow that naming, because it is `g_queue` and `g_frame`. The rule that the first half becomes the second and is then emptied exists only as statements in `BeginFrame`, written out once per pair.

The cost shows when a fifth kind of input arrives. It needs two globals, a move and a clear in `BeginFrame`, and two more clears in `Reset`, besides its own feeding and reading functions. Nothing fails to compile if one of these is missing. Without the clear in `BeginFrame`, a queued flag stays true and fires again in every later frame. Without the clears in `Reset`, a value survives into whatever runs next, which is probably another test or another screen. The present code handles its four pairs correctly, so this is a weakness of structure and not a wrong result today.

I want the type to state the rule. One struct, `FrameInput`, holds what is queued during one frame and read in the next, and there are two instances of it, `g_pending` and `g_frame`. `BeginFrame` then hands over the whole struct and `Reset` assigns an empty one to both instances. A new member takes part in both steps as soon as it is declared. Its default initializer also says what empty means, which is why the two bools are initialized to false inside the struct.

For the hand-over I use `std::exchange(g_pending, {})`. A plain `g_frame = std::move(g_pending)` is not enough. Moving a bool only copies it, so `back` and `space` would stay true in `g_pending`, and a moved-from vector or string is only guaranteed to be in a valid state, not an empty one. The present code guards against the latter with explicit `clear()` calls. `std::exchange` moves the old value out and assigns a fresh `FrameInput`, which covers the bools and the containers in one step. It is declared in `<utility>`, so I include that header directly.

The code also suggests a smaller remedy, namely a helper that takes one queued half and one frame half and is called once per pair. It would shorten `BeginFrame`, but a new kind of input would still need its own call there and its own lines in `Reset`, so the omission I want to rule out would remain possible. Swapping the two structs and clearing the pending one has a similar drawback, because the clearing would again have to be written for each member or done by assigning an empty value anyway.

The pointer state stays outside the struct on purpose. `g_down` and `g_pos` are not queued: `BeginFrame` works them out by replaying the events, and they have to survive a frame without events, since a finger can rest on the screen without moving. If they were members of `FrameInput`, each hand-over would reset them and a held pointer would appear released. `g_downThisFrame` and `g_upThisFrame` do last only one frame, but they are also derived from the events, so they keep their own reset just before the replay. `Reset` still clears all of this state itself, and a short comment at the declarations marks the difference.

As an example, suppose that `QueueKeyBack()`, `QueueText("a")` and `QueueText("b")` run before a frame. Under the present lines, `BeginFrame` sets `g_back` to true and `g_text` to "ab", then resets `g_backQueued` and `g_textQueued`. With the struct, `g_pending` holds `back` true and `text` "ab", and the exchange puts both into `g_frame`. In either version `backPressed()` returns true and `frameText()` returns "ab". If nothing is queued before the next `BeginFrame`, both versions return false and an empty string.

A second example is a reset in the middle of that sequence. Suppose Space is already in the current frame and a Down event is still queued when `Reset` runs. The present code clears `g_space` and `g_queue` through two separate statements. The new code assigns an empty value to `g_frame` and to `g_pending`, so `GetKeyDown(KeyCode::Space)` is false at once and the next `BeginFrame` replays no events.

Callers should notice nothing. `framePointerEvents()` and `frameText()` return references, and these still refer to objects that live as long as the program, because a hand-over assigns into `g_frame` and does not replace it. The event system loops over the first and the input field reads the second, and both compile unchanged because no signature moves. One internal difference is that `Reset` probably frees the vector buffers now instead of keeping their capacity, which does not matter for a call that is presumably rare.

A test should pin the behaviour that the struct now guarantees. It should queue one input of each of the four kinds, run `BeginFrame` and check that all four can be read, then run `BeginFrame` again and check that all four are gone. A second case should fill both the current frame and the queue, call `Reset`, and check that the getters are empty both immediately and after another `BeginFrame`. A third should queue a Down alone and run two frames, expecting `pointerDown()` to be true in both, since that is what would break if the derived pointer state were ever moved into `FrameInput`.

@@ -8,30 +8,39 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace eng {
 namespace {
-std::vector<PointerEvent> g_queue, g_frame;
-bool g_backQueued = false, g_back = false;
-bool g_spaceQueued = false, g_space = false;
-std::string g_textQueued, g_text;
+// What is queued during one frame and read in the next. BeginFrame and Reset treat it as a whole,
+// so a member added here needs no line of its own in either.
+struct FrameInput {
+    std::vector<PointerEvent> pointers;
+    bool back = false;
+    bool space = false;
+    std::string text;
+};
+FrameInput g_pending, g_frame;
+
+// The pointer state is not queued: BeginFrame works it out from the events, and a held pointer has
+// to outlast the frame it went down in.
 bool g_down = false, g_downThisFrame = false, g_upThisFrame = false;
 Vec2 g_pos{};
 // A set, so a repeated Down of the same pointer counts once.
 std::set<int> g_held;
 }  // namespace
 
-void Input::QueuePointer(PointerEvent e) { g_queue.push_back(e); }
-void Input::QueueKeyBack() { g_backQueued = true; }
-void Input::QueueText(const std::string& utf8) { g_textQueued += utf8; }
+void Input::QueuePointer(PointerEvent e) { g_pending.pointers.push_back(e); }
+void Input::QueueKeyBack() { g_pending.back = true; }
+void Input::QueueText(const std::string& utf8) { g_pending.text += utf8; }
 void Input::QueueKeyDown(KeyCode key) {
-    if (key == KeyCode::Space) g_spaceQueued = true;
+    if (key == KeyCode::Space) g_pending.space = true;
 }
 
-const std::vector<PointerEvent>& Input::framePointerEvents() { return g_frame; }
-bool Input::backPressed() { return g_back; }
-bool Input::GetKeyDown(KeyCode key) { return key == KeyCode::Space && g_space; }
-const std::string& Input::frameText() { return g_text; }
+const std::vector<PointerEvent>& Input::framePointerEvents() { return g_frame.pointers; }
+bool Input::backPressed() { return g_frame.back; }
+bool Input::GetKeyDown(KeyCode key) { return key == KeyCode::Space && g_frame.space; }
+const std::string& Input::frameText() { return g_frame.text; }
 bool Input::pointerDown() { return g_down; }
 Vec2 Input::pointerPosition() { return g_pos; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && g_downThisFrame; }
@@ -39,26 +48,19 @@
 bool Input::GetMouseButton(int button) { return button == 0 && g_down; }
 int Input::touchCount() { return static_cast<int>(g_held.size()); }
 bool Input::touchMoved(int pointerId) {
-    return std::any_of(g_frame.begin(), g_frame.end(), [&](const PointerEvent& e) {
+    return std::any_of(g_frame.pointers.begin(), g_frame.pointers.end(), [&](const PointerEvent& e) {
         return e.kind == PointerEvent::Kind::Move && e.pointerId == pointerId;
     });
 }
 
 void Input::BeginFrame() {
-    g_frame = std::move(g_queue);
-    // A moved-from vector may still hold something, so it is cleared explicitly; the same goes for
-    // the text below.
-    g_queue.clear();
-    g_back = g_backQueued;
-    g_backQueued = false;
-    g_space = g_spaceQueued;
-    g_spaceQueued = false;
-    g_text = std::move(g_textQueued);
-    g_textQueued.clear();
+    // A plain move would leave the flags set and might leave something in the containers, so the
+    // pending set is replaced by an empty one.
+    g_frame = std::exchange(g_pending, {});
     g_downThisFrame = g_upThisFrame = false;
     // Replays the events in order. A Down and an Up in the same frame leave `g_down` false but
     // both this-frame flags true, so a quick tap is still seen.
-    for (auto& e : g_frame) {
+    for (auto& e : g_frame.pointers) {
         // Scrolling leaves the pointer position alone.
         if (e.kind == PointerEvent::Kind::Scroll) continue;
         g_pos = e.position;
@@ -75,12 +77,8 @@
 }
 
 void Input::Reset() {
-    g_queue.clear();
-    g_frame.clear();
-    g_backQueued = g_back = false;
-    g_spaceQueued = g_space = false;
-    g_textQueued.clear();
-    g_text.clear();
+    g_pending = {};
+    g_frame = {};
     g_down = g_downThisFrame = g_upThisFrame = false;
     g_pos = {};
     g_held.clear();
